The media probe keeps a file-wide module handle that is only valid once some other function has run, and codecName has to rely on that call order and repeat its symbol lookup each time. Loading the probe module should yield everything needed to use it in one place, so the code is easier to follow. Probe results, codec names and the missing-module warning must stay as they are.

Today loadReader has two outputs. It returns the ReadMedia pointer, and it also stores the dlopen handle in the mutable variable readerModule. codecName depends on the second output but can only trust it after calling reader(), which is why it carries a comment explaining the order and a conditional that uses reader() purely as a test. The result is correct, because the handle is set just before the pointer is returned, but the dependency is held together by comments. Anyone who adds a third entry point would have to repeat the same arrangement.

I want loading to produce one value that holds both function pointers, so I introduce a small ProbeModule struct with read and nameCodec, both null by default. loadModule fills it at the point where the read entry point has been found, and probeModule keeps it in a function-local static, as reader() does with the single pointer now. The raw handle then needs no name outside the loader. An alternative is to keep a handle accessor and look symbols up by name at each use, but then the read symbol would be looked up once to accept the module and again to call it. Caching a second pointer in another global would leave the ordering problem in place.

The two entry points are not equally important, and that has to survive. A module without kestrune_read_media is still closed and passed over. A module without kestrune_codec_name is still accepted, with nameCodec null, because probing works without it. The lookup of the second symbol now happens once at load instead of on each codecName call, which gives the same pointer since the handle stays open. I note in a comment that the handle is deliberately never closed, because dropping the variable could otherwise look like a leak.

Take codecName(94215). With a complete module, the present lines get a non-null reader(), look up kestrune_codec_name through readerModule and call it; the new lines call the stored nameCodec with the same arguments. If the module lacks that symbol, dlsym gives null in both versions and the returned QString stays empty. If no module is found, reader() is null today and the lookup is skipped, while the new loader returns an empty ProbeModule, so the result is again an empty string. In that last case probeFileAs also sees a null read, as it does now, and returns an empty optional.

Callers need no change, since the signatures of probeFileAs and codecName stay the same. The opening comment says that codecName looks up its entry point, so I reword that to say it calls it. A useful test would call codecName before any probe in a fresh process and expect the name for a known codec number, which pins down that it loads the module by itself.

@@ -4,8 +4,8 @@
  * probeFile and probeFileAs block on that call. probe runs probeFile on a detached thread and
  * polls a shared Result from the coroutine. The Control is shared in both directions: the reading
  * side touches lastActivity as it goes, and the waiting side sets stop once it has been idle too
- * long. probeDuration is probe at full depth, and codecName looks up a second entry point in the
- * same module.
+ * long. probeDuration is probe at full depth, and codecName calls a second entry point of the same
+ * module.
  */
 #include "engine/mediaprobe.h"
 
@@ -38,12 +38,15 @@
 {
 using ReadMedia = void (*)(const QString &, int, MediaProbe::Control *, const QString &, std::optional<MediaProbe::Info> *);
 using NameCodec = void (*)(int, QString *);
-// Set only after a successful dlopen that has the read entry point, so codecName can look up its
-// own symbol in the same module.
-void *readerModule = nullptr;
+// The entry points of the loaded module; both are null when there is none. A module is accepted
+// for its read entry point, so nameCodec alone may be null too.
+struct ProbeModule {
+    ReadMedia read = nullptr;
+    NameCodec nameCodec = nullptr;
+};
 
 // The installed module (<prefix>/lib/kestrune/modules beside <prefix>/bin), then the build tree's.
-ReadMedia loadReader()
+ProbeModule loadModule()
 {
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     // The installed location is tried first and the build tree second; without an application
@@ -58,23 +61,23 @@
         // middle of a probe.
         if (void *module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL)) {
             if (auto read = reinterpret_cast<ReadMedia>(dlsym(module, "kestrune_read_media"))) {
-                readerModule = module;
-                return read;
+                // Never closed from here on: the entry points stay in use until the process ends.
+                return { read, reinterpret_cast<NameCodec>(dlsym(module, "kestrune_codec_name")) };
             }
             dlclose(module);
         }
     }
     qWarning("kestrune: the media probe module libkestrune-probe.so was not found; new files are not checked");
-    return nullptr;
+    return {};
 }
 
-ReadMedia reader()
+const ProbeModule &probeModule()
 {
-    // A function-local static: loadReader runs once, even when several threads call this at the
-    // same time. The warning appears once, and every later call returns the same pointer, which
-    // may be null.
-    static const ReadMedia read = loadReader();
-    return read;
+    // A function-local static: loadModule runs once, even when several threads call this at the
+    // same time. The warning appears once, and every later call returns the same entry points,
+    // which may be null.
+    static const ProbeModule loaded = loadModule();
+    return loaded;
 }
 }
 
@@ -85,7 +88,7 @@
 
 std::optional<MediaProbe::Info> MediaProbe::probeFileAs(const QString &path, const QString &demuxer, Depth depth, Control *control)
 {
-    const ReadMedia read = reader();
+    const ReadMedia read = probeModule().read;
     std::optional<Info> info;
     if (read) {
         // info stays empty unless the module fills it.
@@ -144,11 +147,8 @@
 
 QString MediaProbe::codecName(int codecId)
 {
-    // Calling reader() first makes sure the module has been loaded, so readerModule is set
-    // whenever name can be non-null.
-    const auto name = reader() ? reinterpret_cast<NameCodec>(dlsym(readerModule, "kestrune_codec_name")) : nullptr;
     QString found;
-    if (name) {
+    if (const NameCodec name = probeModule().nameCodec) {
         name(codecId, &found);
     }
     return found;
